Several tests of the emulator window spell out the same steps again and again. The child program is set up in two places, two polling loops each carry their own 30-second deadline, runs of key clicks are written one call at a time, and the write-and-check of a variable's value appears twice. A reader has to compare near-identical lines to find what a test is about, and a change to one copy can miss the other. State these repeated steps once and let the tests use them. The checks, the order of the keys and the time limits must stay as they are.

The tests drive two things, the window in this process and the emulator as a child process, and both kinds of driving have grown copies. None of the copies is wrong today. The trouble is that a test body mixes mechanics with intent, and that the mechanics can drift apart when one copy is changed and the other is not.

The clearest copy is the start of the child program. `runEmulator` sets `programEnvironment()` on its `QProcess` and starts `kEmulator` with the arguments, and the hand-over test does the same two calls on `first`. The environment matters here, because it selects the offscreen platform, the settings file and the socket. A start that forgets it could read the in-process window's settings or listen on the user's own socket, so I want one place that pairs the environment with the start.

I put that pair in a fixture member, `launch`, which takes the `QProcess` by reference. Returning a process is not practical, since `QProcess` is a `QObject` and cannot be copied, and the two users need different lifetimes. `runEmulator` waits for its process to end, while the hand-over test keeps `first` alive and later reads from it. For the same reason `launch` does not wait for anything: `waitForFinished(60000)` stays in `runEmulator` and `waitForStarted()` stays in the test.

The second copy is the polling in the hand-over test. `waitForLine` loops on a `QDeadlineTimer` of 30000 ms and reads output in waits of 200 ms. The socket probe loops on another timer of 30000 ms, tries to connect for up to 200 ms and then waits 100 ms before the next try. The two loops differ in what one attempt does, and they agree on the limit and on stopping at the first success.

So the shared part is a static `retry` that takes the attempt as a callable returning `bool`. It checks the deadline before each attempt, returns true on the first success and false once the time is up. The waiting stays inside the attempt, because a fixed pause in `retry` would slow down the output reader, which already waits in `waitForReadyRead(200)`. `QTest::qWait(100)` therefore moves into the probe's failure path, where it still runs between a failed attempt and the next look at the deadline.

An example shows that the timing holds. Suppose the socket refuses the first two probes and accepts the third. Under the present loop the pause in the loop header runs after the first and the second probe, and the third probe breaks out without a pause. With `retry`, the first two attempts each wait 100 ms and return false, and the third returns true before it reaches the pause. That gives three probes and two pauses either way.

For the output reader, take a child that has written `loaded: ` and the path but not yet the newline. The search is for the line plus `"\n"`, so the present loop goes round again and matches once the newline has arrived. The new attempt keeps `out` outside the callable, so text from the earlier read is still there and the result is the same. If `out` lived inside the attempt, a line split over two reads would never match, which is why it is declared before `retry` is called.

On a time-out `waitForLine` must still report everything it has read. I store the result of `retry` first and then use `EXPECT_TRUE` with the same message, so the text is built from the complete `out`. The lambda also returns a `bool` today. The present calls to it in this test stand as plain statements, so I let it return nothing and leave the verdict to the expectation.

I considered making the socket probe an assertion as well, now that its outcome comes back as a value. The present loop deliberately just ends when nothing answers and leaves the verdict to the later checks, and its comment says so. This work is meant to keep what the tests check, so I ignore the result there and keep that comment.

The key sequences are the third copy. To open the `pet` list the test sends Down and Return to the screen as two calls, and it chooses Dog with the same two keys on the list. The `extras` list is opened the same way again, and the test for a deck that does not validate has a small loop over four keys of its own. A static `press` that takes a widget and a list of keys turns each of these into one line that reads as the user's gesture. Single key clicks gain nothing from it, so they stay direct `QTest::keyClick` calls.

There is one trap in `press`: the widget pointer is evaluated once for the whole sequence. The header describes `optionList()` as valid only while a list is open, so a key that closes the list may only come last. Down followed by Return on the `pet` list respects that. For `extras`, Return ticks an option and the window probably refreshes the list afterwards. I keep that first Return as its own call and ask for `optionList()` again before Down and Return, so the test does not start to depend on the same widget surviving a tick.

With those keys the outcomes follow as before. In the `pet` list Down and then Return reaches the browser as `d`, and in the `extras` list Return, Down, Return ticks both options and gives `x;y`. The widgets receive the same keys in the same order. The checks between the steps stay where they are, including the count of 2 options and the assertion that the several-choice list is still open after the second tick.

The last copy is in the variables table. The test writes a value into the last row, runs `processEvents()` and compares the browser's `zz`, first with 1 and then with 2. A local lambda is enough, because it needs `variables`, `last` and `window`, and this table work belongs to that one test. Since both comparisons then share one source line, I add `SCOPED_TRACE(value)` so that a failure says which value was being written.

The name cell is still filled before the first value, with no event processing between the two writes. The `ASSERT_EQ` on the name stays in the test body between the two calls, because a fatal assertion inside a lambda would only leave the lambda and not the test. The new helpers need `<functional>` and `<initializer_list>`, which I include directly. No new test case is called for, since the existing tests exercise each helper: a lost key, a lost environment or a broken wait shows up in the checks they already make.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -96,14 +98,37 @@
         env.insert(QStringLiteral("TESSARINE_EMULATOR_SOCKET"), QString::fromStdString(m_socket));
         return env;
     }
+    // Starts the built program in the given process with the environment above, without waiting.
+    void launch(QProcess &process, const QStringList &args) const
+    {
+        process.setProcessEnvironment(programEnvironment());
+        process.start(QString::fromStdString(kEmulator), args);
+    }
+    // Makes attempts until one returns true, and then returns true; false when 30 seconds pass
+    // first. An attempt that fails is expected to have waited a little itself.
+    static bool retry(const std::function<bool()> &attempt)
+    {
+        for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
+            if (attempt())
+                return true;
+        }
+        return false;
+    }
+    // Clicks the keys on the widget one after the other; a key that closes the widget may only
+    // come last.
+    static void press(QWidget *widget, std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(widget, key);
+    }
+
     // Returns the exit code, or -1 when the program crashed or did not finish within 60 seconds,
     // in which case it is killed and reaped first. Output is read only after the process ends,
     // into out and err when they are given.
     int runEmulator(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
     {
         QProcess process;
-        process.setProcessEnvironment(programEnvironment());
-        process.start(QString::fromStdString(kEmulator), args);
+        launch(process, args);
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -163,18 +188,20 @@
     // The last row is left empty for adding a variable; filling its name and then its value
     // creates zz=1.
     const int last = variables->rowCount() - 1;
+    const auto setValue = [&](const char *value) {
+        SCOPED_TRACE(value);
+        variables->item(last, 1)->setText(QString::fromLatin1(value));
+        // Runs pending events so any queued handling of the edit has happened before the browser
+        // is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.browser().variables().at("zz"), value);
+    };
     variables->item(last, 0)->setText(QStringLiteral("zz"));
-    variables->item(last, 1)->setText(QStringLiteral("1"));
-    // Runs pending events so any queued handling of the edit has happened before the browser is
-    // read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.browser().variables().at("zz"), "1");
+    setValue("1");
     // The row keeps the name zz, so writing 2 into the same row changes that variable instead of
     // adding another.
     ASSERT_EQ(variables->item(last, 0)->text(), QStringLiteral("zz"));
-    variables->item(last, 1)->setText(QStringLiteral("2"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.browser().variables().at("zz"), "2");
+    setValue("2");
 }
 
 TEST_F(EmulatorWindowTest, AnInputIsEditedInPlaceSelectsListTheirOptions)
@@ -197,24 +224,21 @@
 
     // Down moves to the pet select; its list shows both options, and Down then Return picks Dog,
     // whose value d is stored as the list closes.
-    QTest::keyClick(window.screen(), Qt::Key_Down);
-    QTest::keyClick(window.screen(), Qt::Key_Return);
+    press(window.screen(), {Qt::Key_Down, Qt::Key_Return});
     ASSERT_TRUE(window.optionList());
     EXPECT_EQ(window.optionList()->count(), 2);
-    QTest::keyClick(window.optionList(), Qt::Key_Down);
-    QTest::keyClick(window.optionList(), Qt::Key_Return);
+    press(window.optionList(), {Qt::Key_Down, Qt::Key_Return});
     EXPECT_FALSE(window.optionList());
     EXPECT_EQ(window.browser().variables().at("pet"), "d");
 
     // The list of a select of several stays while Enter ticks its options.
-    QTest::keyClick(window.screen(), Qt::Key_Down);
+    press(window.screen(), {Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(window.optionList());
     // Here Return toggles the option under the cursor instead of closing; ticking X and Y leaves
-    // their values joined by a semicolon, and Escape closes the list.
-    QTest::keyClick(window.screen(), Qt::Key_Return);
-    ASSERT_TRUE(window.optionList());
+    // their values joined by a semicolon, and Escape closes the list. The window is asked for its
+    // list again after the first tick.
     QTest::keyClick(window.optionList(), Qt::Key_Return);
-    QTest::keyClick(window.optionList(), Qt::Key_Down);
-    QTest::keyClick(window.optionList(), Qt::Key_Return);
+    press(window.optionList(), {Qt::Key_Down, Qt::Key_Return});
     ASSERT_TRUE(window.optionList());
     QTest::keyClick(window.optionList(), Qt::Key_Escape);
     EXPECT_FALSE(window.optionList());
@@ -285,8 +309,7 @@
     EXPECT_FALSE(window.messageText().isEmpty());
     EXPECT_FALSE(window.screen()->lineTexts().isEmpty());
     // With no card to act on, these keys must leave the message in place.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Up})
-        QTest::keyClick(window.screen(), key);
+    press(window.screen(), {Qt::Key_Down, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Up});
     EXPECT_FALSE(window.messageText().isEmpty());
 }
 
@@ -295,34 +318,32 @@
 TEST_F(EmulatorWindowTest, TheIdeAndASecondEmulatorHandDecksToTheRunningOne)
 {
     QProcess first;
-    first.setProcessEnvironment(programEnvironment());
     // This emulator prints a loaded line for each deck it opens, which the test watches for on its
     // standard output.
-    first.start(QString::fromStdString(kEmulator), {QStringLiteral("--trace-on-load")});
+    launch(first, {QStringLiteral("--trace-on-load")});
     ASSERT_TRUE(first.waitForStarted());
     // Gathers standard output in 200 ms waits for up to 30 seconds until it holds the whole line
     // with its newline, so a line still being written is not taken as a match; on time-out it
     // records a failure showing everything read.
     const auto waitForLine = [&first](const std::string &line) {
         QByteArray out;
-        for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
+        const bool found = retry([&] {
             first.waitForReadyRead(200);
             out += first.readAllStandardOutput();
-            if (out.contains(QByteArray::fromStdString(line + "\n")))
-                return true;
-        }
-        ADD_FAILURE() << "no \"" << line << "\" in: " << out.toStdString();
-        return false;
+            return out.contains(QByteArray::fromStdString(line + "\n"));
+        });
+        EXPECT_TRUE(found) << "no \"" << line << "\" in: " << out.toStdString();
     };
-    // Ready once it answers on the socket.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QTest::qWait(100)) {
-        // Polls every 100 ms until the first emulator accepts a connection; if it never does, the
-        // loop just ends and the later checks fail.
+    // Ready once it answers on the socket. Pauses 100 ms after each refusal until the first
+    // emulator accepts a connection; if it never does, the later checks fail.
+    retry([this] {
         QLocalSocket probe;
         probe.connectToServer(QString::fromStdString(m_socket));
         if (probe.waitForConnected(200))
-            break;
-    }
+            return true;
+        QTest::qWait(100);
+        return false;
+    });
 
     ::setenv("TESSARINE_EMULATOR_SOCKET", m_socket.c_str(), 1);
     // The socket variable is set only around this in-process call, which reads it to find the
